The lookup of held folders goes by the exact text of the folder part. When `out/` is held, `out//log.txt` and `./out/log.txt` count as lying in a folder that is not held, so calls on them resolve the path afresh, and `inHeldFolderOf` answers false for such a planned path. Folder parts that differ only in doubled slashes or `.` parts should count as the same held folder, both for the calls on names and for `inHeldFolderOf`. Otherwise a folder moved during the run is followed for one spelling and lost for another. Paths without a slash should behave as today.

`folderPart` returns everything up to and including the last slash, exactly as the caller wrote it, and that text is the key for `heldDescriptors().find(folder)`, both in `at` and in `inHeldFolderOf`. The key is therefore a spelling and not a folder. Paths put together from a configured folder and a name easily end up with a doubled slash or a leading `./`, and such a path misses the entry even though the kernel resolves it to the same folder.

Suppose the map has an entry for `out/` and `at` gets `out//log.txt`. Today `folder` is `out//`, the lookup fails, and the result is `AT_FDCWD` with the full path. If `out` has been renamed in the meantime, that path leads somewhere else or nowhere, while `out/log.txt` still reaches the held folder. With the new lines `folder` is `out/`, the lookup succeeds, and the result is the held descriptor with the name `log.txt`.

I want to settle the spelling inside `folderPart`, because both lookups already go through it. `holdFolderOf` probably takes its key from there as well, which I should confirm, since storing and finding must agree. The alternative is to compare device and inode numbers at lookup time, as the end of `inHeldFolderOf` does for two folders. That would defeat the purpose in `at`: once the folder has moved, the path no longer leads to the inode that is held. The comparison has to be on text alone, without asking the file system.

The rewriting must only do what is true for every file system state. Dropping empty parts and `.` parts is safe, because neither changes the folder that is reached, even when a part is a symbolic link. Folding `a/../` away is not safe: if `a` is a link, `..` leads to the parent of its target. So `..` parts stay as they are, and `a/../b/` remains a different key from `b/`. A leading slash has to survive, so `//tmp/` becomes `/tmp/` and `/` stays `/`.

The case that needs care is `./log.txt`. If every `.` part is dropped, its folder becomes the empty string, which both lookups treat as a path without a folder. Today `./` is a normal key, so that would silently stop such paths from being found. I therefore return `./` when nothing else remains. A bare `log.txt` still gives an empty folder part and still goes through `AT_FDCWD`.

Once the folder part can be shorter than the text it came from, `folder.size()` is no longer an offset into the path. For `out//log.txt`, cutting at the length of `out/` would give `/log.txt`, an absolute path for which the `*at` calls ignore the descriptor. That would be worse than the present miss. Hence the name needs its own helper, `lastPart`, which looks for the last slash in the original path. `at` uses it for the name, and a path ending in a slash still yields an empty name there, which becomes `.` as before.

`inHeldFolderOf` has the same offset arithmetic twice, for `planned` and for `now`, so both sides move to `lastPart`. With `out/` held, `planned` as `out//log.txt` and `now` as `out/log.txt` give false today, because the lookup for `out//` fails. Under the new lines the lookup succeeds and the names match, so the answer depends on the device and inode comparison, as it should. Different names still give false.

A test should hold `out/`, rename the folder, and then reach a file in it through `out//`, `./out/` and `out/./`. It should also check that `inHeldFolderOf` accepts those spellings as the planned path while the folder is in place, that it still rejects a different last part, and that a path such as `./log.txt` can still be held. The comment at the top of the file should state which spellings share a descriptor, because the rule is otherwise easy to miss.

@@ -1,6 +1,7 @@
 // The folders held (holdFolderOf) and the calls on names through them.
 // Shared state: the descriptors of the folders held, of this file only; they stay open until
-// the process ends.
+// the process ends. Spellings of a folder that differ only in doubled slashes or "." parts
+// share one descriptor.
 #include "foundation/heldfolders.h"
 
 #include <fcntl.h>
@@ -18,11 +19,35 @@
     return *held;
 }
 
-// The folder part of `path` with its last slash; empty for a name in the current folder.
+// `folder`, which ends in a slash, without doubled slashes and "." parts: "./out//a/./" gives
+// "out/a/". A ".." part stays, as the folder it leads to depends on symbolic links. When
+// nothing else is left the result is "./", since an empty folder part means a path without one.
+std::string oneSpelling(const std::string& folder)
+{
+    std::string tidy = folder.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t slash = folder.find('/', start);
+        const std::string part = folder.substr(start, slash - start);
+        if (!part.empty() && part != ".") tidy += part + '/';
+        start = slash + 1;
+    }
+    return tidy.empty() ? "./" : tidy;
+}
+
+// The folder part of `path` with its last slash, in one spelling (oneSpelling); empty for a
+// name in the current folder. Its length may differ from that in `path`: see lastPart.
 std::string folderPart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string() : oneSpelling(path.substr(0, slash + 1));
+}
+
+// What follows the last slash of `path`; all of `path` when it has no slash.
+std::string lastPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where `path` lies, for the `*at` calls: the descriptor of its folder when the run holds
@@ -36,7 +61,7 @@
     const std::string folder = folderPart(path);
     const auto held = heldDescriptors().find(folder);
     if (folder.empty() || held == heldDescriptors().end()) return {AT_FDCWD, path};
-    const std::string name = path.substr(folder.size());
+    const std::string name = lastPart(path);
     return {held->second, name.empty() ? "." : name};
 }
 
@@ -54,7 +79,7 @@
 {
     const std::string folder = folderPart(planned), nowFolder = folderPart(now);
     const auto held = heldDescriptors().find(folder);
-    if (folder.empty() || held == heldDescriptors().end() || planned.substr(folder.size()) != now.substr(nowFolder.size()))
+    if (folder.empty() || held == heldDescriptors().end() || lastPart(planned) != lastPart(now))
         return false;
     struct stat was, is;
     return fstat(held->second, &was) == 0 && stat(nowFolder.empty() ? "." : nowFolder.c_str(), &is) == 0 &&
